A log line too long for one host message is cut at a fixed byte count, which can split a multi-byte UTF-8 character and garble both halves. Long lines should break between characters, within the same size limit, so non-ASCII text stays readable.

When `drainLogToHost` writes an entry, it takes `kHostPieceBytes` bytes at a time, advancing `offset` by that constant regardless of the bytes at the cut. The header documents the limit as 1000 bytes. Take a text of 999 `a` characters followed by `é` (bytes C3 A9) and `b`, 1002 bytes in total. Today the first piece ends with a lone C3 and the second starts with a lone A9, so neither piece is valid UTF-8. Log texts probably carry non-ASCII text now and then, for instance when they quote something a client sent.

The cut has to move back to the start of the character it would split. A cut is inside a character exactly when the byte after it is a continuation byte, one whose top two bits are 10. A UTF-8 character has at most three of those, so looking back at most three bytes is enough. For the example, the byte at index 1000 is A9 and the byte at 999 is C3, so the first piece becomes the 999 `a` characters and the second becomes `éb`. Moving the cut forward instead would break the documented limit, and lowering the constant would only move the problem.

Text that is not valid UTF-8 must still get through. If four bytes in a row are continuation bytes, the full `kHostPieceBytes` is used as before. Any piece that is not the last is therefore at least 997 bytes long, so the loop always advances. An empty text still produces one empty message, and pure ASCII text is cut where it is today: 2500 bytes give 1000, 1000 and 500.

One visible effect is that a text can need one more message than before, because a shortened piece pushes bytes into the next one. Tests should pin down a two-byte and a four-byte character across the limit, a character that starts exactly at the limit, a long run of continuation bytes, and that the joined pieces equal the original text.

@@ -71,6 +71,22 @@
     appendClientLine(queue, kLogInfo, leftOutSummaryLine(leftOut), tick);
 }
 
+// How many bytes of `text` the piece starting at `offset` takes: at most
+// kHostPieceBytes, a little less where that would split a UTF-8 character.
+size_t pieceLength(const std::string& text, size_t offset) {
+  const size_t left = text.size() - offset;
+  if (left <= kHostPieceBytes)
+    return left;
+  // A character has at most three continuation bytes (10xxxxxx); with more in
+  // a row the text is not UTF-8 and is cut at the limit.
+  for (size_t back = 0; back <= 3; ++back) {
+    const auto next = static_cast<unsigned char>(text[offset + kHostPieceBytes - back]);
+    if ((next & 0xC0) != 0x80)
+      return kHostPieceBytes - back;
+  }
+  return kHostPieceBytes;
+}
+
 }  // namespace
 
 void postLog(int level, const std::string& text) {
@@ -105,9 +121,10 @@
     const int showLog = entry.level == kLogError ? 1 : 0;
     size_t offset = 0;
     do {
-      piece.assign(entry.text, offset, kHostPieceBytes);
+      const size_t length = pieceLength(entry.text, offset);
+      piece.assign(entry.text, offset, length);
       hostLog(context, piece.c_str(), showLog);
-      offset += kHostPieceBytes;
+      offset += length;
     } while (offset < entry.text.size());
   }
 }
